The .env tests look at a protected secret in the file mainly by its prefix and by the absence of the plain text. They should also confirm that the file holds exactly one line for the secret and that the line opens to the right value, including after a replacement and after awkward characters. env_value and parse_env_value have no tests at all, nor do the tab, carriage return and backslash escapes. Please also cover a good secret that follows a damaged one, and secrets staying out of captured child runs. Program behaviour must not change.

The file format is a contract that outlives the process: a secret is written to .env as "dpapi:" plus Base64 of a protected blob, and a later start has to open it. Where the first load is checked, the test searches the text for "123:abc" and "pa ss", expects neither, and then looks for a line starting with TELEGRAM_BOT_TOKEN=dpapi:. Those are good checks against leaving plain text behind, but they say little about what was put in its place.

Take the input line quenby_pw_work="pa ss". With the present checks on the text, a file that has lost that line entirely still satisfies the search for "pa ss", because an absent line contains no plain text either. A blob made from the value with its quotes still attached would satisfy it too. A later load probably exposes such a fault through the environment, but that is indirect and does not say what the file holds.

I want the test to open the stored value itself. The EnvFile fixture already knows env_path(), so it is the natural home for two small helpers. stored() runs parse_env_text over the file and returns the value for a key, and stored_secret() goes on to strip kProtectedPrefix, decode the Base64 and call unprotect. For the line above, stored_secret("quenby_pw_work") has to be exactly pa ss, while a lost line yields the "<not protected>" marker and fails.

The helpers return marker strings instead of asserting inside themselves. This matches getenv_s, which reports a missing variable as "<unset>", and it means a failed comparison prints the reason next to the expected value. stored() also counts matching lines and answers "<repeated>" when there is more than one, so a replacement that leaves the old line behind cannot pass merely because the last line happens to be right. If unprotect refuses the blob, its ProtectError escapes and fails the test, which is what I want.

An alternative is to compare the whole file with an expected text. That cannot work for protected values, because the blob carries a nonce and its bytes are not something a test can write down in advance. Another is to rely on load_env alone to read everything back, but then the writer and the reader are only tested against each other. Opening the blob through b64_decode and unprotect checks the documented form independently of the loader.

The parser table covers \" and \n inside double quotes, in the C entry, yet the reader also documents \t, \r and \\. I add one entry for those three. Its input is L="tab\tret\rback\\slash", and the expected value has a real tab, a real carriage return and a single backslash before slash. I deliberately put an s after the double backslash, so the entry does not depend on how a backslash pair followed by an escape letter is treated.

A second new entry has a hash inside single quotes and a real comment after the closing quote. The reader should return a # b for O='a # b' # comment. The G entry pins the same rule for double quotes, and since single quotes follow their own literal rule, it is worth pinning both.

parse_env_value is public and is described as the value part of one line as the reader sees it. That promise is an equivalence, so the new test states it as one: every raw text goes through parse_env_value and, behind a KEY= prefix, through parse_env_text, and both must give the same expected value. For value # comment both give value, for a#b both give a#b, and an unterminated quote stays literal in both.

env_value differs from a plain getenv in one respect that callers depend on: an empty variable counts as missing. The new test reads a number and a token after load_env, then expects nothing for a key whose line in the file is empty. It also sets TELEGRAM_CHAT_ID to an empty string for one scope, confirms through getenv_s that the variable does exist, and expects env_value to report nothing. When the guard ends, 42 is back.

load_env promises to be silent about a failure of a single value, and the interesting half of that is what happens to the rest. I put a token that is not Base64 on the first line, a secret protected under this test's own key on the second and a plain chat id on the third. After the load, the token keeps its damaged text, QUENBY_PW_HOME is mine and the chat id is 42. The order matters, since a loop that stopped at the first failure would leave the second value unopened. The file has to stay byte for byte the same, as nothing in it is a plain secret.

For set_env_var I use a secret that would be mangled as a plain line: a # b "c" 'd' \n =e, where \n is a backslash and an n. Read unquoted by the plain reader, it would end at the hash and give just a. In protected form it should come back whole, so the test sets first, replaces it with this value, opens the single stored line, clears the variable and loads again. It then removes the secret and expects both the variable and the line to be gone while the chat id line remains.

I leave two neighbouring questions out of that test. One is whether a secret may contain a line break, and the other is what a rejected key or value leaves behind. The interface speaks of a plain value that would break the line format and does not spell out either answer, so an expectation there would be a guess about behaviour instead of a check of it.

The child test starts a shell through spawn_detached and expects none none 42. run_captured makes the same promise about private variables, but it also captures output and waits, so it probably prepares its child separately. I keep the shell command in one argv and run it both ways, expecting exit status 0, no timeout and the same output. Sharing argv guarantees that the two runs ask the same question.

Finally, unset_secret_env is meant to clear this process's environment and nothing else. The present lines check the variables after the call, and I add that both secrets still open from .env, so a version that edited the file through set_env_var would fail. Everything here concerns expectations and test helpers, with no program code involved, and the existing checks all stay in place.

@@ -53,6 +53,9 @@
         {"I=", "I", ""},
         {"J=a=b=c", "J", "a=b=c"},
         {"K=\"unterminated", "K", "\"unterminated"},
+        // The other escapes that double quotes process, and a # inside single quotes.
+        {"L=\"tab\\tret\\rback\\\\slash\"", "L", "tab\tret\rback\\slash"},
+        {"O='a # b' # comment", "O", "a # b"},
     };
     for (const auto& c : cases) {
         auto entries = parse_env_text(c.line);
@@ -66,6 +69,30 @@
     EXPECT_EQ(entries[0].key, "X");
     EXPECT_EQ(entries[0].value, "1");
     EXPECT_EQ(entries[1].key, "Y");
+}
+
+TEST(EnvParse, ReadsAValueOnItsOwn) {
+    struct Case {
+        const char* raw;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"value # comment", "value"},
+        {"a#b", "a#b"},
+        {"a=b=c", "a=b=c"},
+        {"\"quoted # not comment\" # comment", "quoted # not comment"},
+        {"\"two\\nlines\"", "two\nlines"},
+        {"'single \\n kept'", "single \\n kept"},
+        {"\"unterminated", "\"unterminated"},
+    };
+    // parse_env_value sees the text after "=" exactly as the line reader does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_env_value(c.raw), c.value) << c.raw;
+        auto entries = parse_env_text(std::string("KEY=") + c.raw);
+        ASSERT_EQ(entries.size(), 1u) << c.raw;
+        EXPECT_EQ(entries[0].value, c.value) << c.raw;
+    }
 }
 
 TEST(EnvParse, SecretKeys) {
@@ -87,6 +114,25 @@
     EnvGuard pw2{"quenby_pw_work", std::nullopt};
     EnvGuard llm{"QUENBY_LLM_KEY", std::nullopt};
     std::filesystem::path env_path() const { return root() / ".env"; }
+    // The value .env itself holds for the key, as the line reader sees it: "<absent>" without a
+    // line for it, "<repeated>" with more than one.
+    std::string stored(const std::string& key) const {
+        std::string value = "<absent>";
+        int lines = 0;
+        for (const auto& e : parse_env_text(read_file(env_path()))) {
+            if (e.key != key) continue;
+            value = e.value;
+            ++lines;
+        }
+        return lines > 1 ? "<repeated>" : value;
+    }
+    // The secret inside the protected value .env holds for the key, opened without load_env.
+    std::string stored_secret(const std::string& key) const {
+        const std::string value = stored(key);
+        if (value.rfind(kProtectedPrefix, 0) != 0) return "<not protected>";
+        const auto blob = fernet::b64_decode(value.substr(kProtectedPrefix.size()));
+        return blob ? ostrel::platform::unprotect(*blob) : "<not base64>";
+    }
 };
 
 TEST_F(EnvFile, ProtectsPlainSecretsOnceAndReadsThemBack) {
@@ -108,6 +154,9 @@
     EXPECT_NE(text.find("# TELEGRAM_BOT_TOKEN=commented-out\n"), std::string::npos);  // comments never rewritten
     // The secret line is rewritten with the "dpapi:" prefix, and CRLF line ends come out as LF.
     EXPECT_NE(text.find("\nTELEGRAM_BOT_TOKEN=dpapi:"), std::string::npos);
+    // Each protected line opens to the secret alone, without the quotes it was written in.
+    EXPECT_EQ(stored_secret("TELEGRAM_BOT_TOKEN"), "123:abc");
+    EXPECT_EQ(stored_secret("quenby_pw_work"), "pa ss");
     EXPECT_NE(text.find("\nTELEGRAM_CHAT_ID=42\n"), std::string::npos);
     EXPECT_NE(text.find("\nQUENBY_LLM_KEY=\n"), std::string::npos);  // empty stays empty
     EXPECT_EQ(text.back(), '\n');
@@ -138,6 +187,35 @@
     EXPECT_EQ(getenv_s("QUENBY_PW_HOME"), foreign);
     EXPECT_EQ(getenv_s("TELEGRAM_BOT_TOKEN"), "dpapi:%%%not-base64");
     EXPECT_EQ(read_file(env_path()), "QUENBY_PW_HOME=" + foreign + "\nTELEGRAM_BOT_TOKEN=dpapi:%%%not-base64\n");
+}
+
+TEST_F(EnvFile, ADamagedValueDoesNotStopTheOnesAfterIt) {
+    const std::string mine = "dpapi:" + fernet::b64_encode(ostrel::platform::protect("mine"));
+    const std::string content =
+        "TELEGRAM_BOT_TOKEN=dpapi:%%%not-base64\nQUENBY_PW_HOME=" + mine + "\nTELEGRAM_CHAT_ID=42\n";
+    write_file(env_path(), content);
+    load_env();
+    EXPECT_EQ(getenv_s("TELEGRAM_BOT_TOKEN"), "dpapi:%%%not-base64");
+    EXPECT_EQ(getenv_s("QUENBY_PW_HOME"), "mine");
+    EXPECT_EQ(getenv_s("TELEGRAM_CHAT_ID"), "42");
+    // No plain secret in the file, so nothing to rewrite.
+    EXPECT_EQ(read_file(env_path()), content);
+}
+
+TEST_F(EnvFile, EnvValueTreatsEmptyAsUnset) {
+    write_file(env_path(), "TELEGRAM_CHAT_ID=42\nTELEGRAM_BOT_TOKEN=123:abc\nQUENBY_LLM_KEY=\n");
+    EXPECT_FALSE(env_value("TELEGRAM_CHAT_ID"));  // not loaded yet
+    load_env();
+    EXPECT_EQ(env_value("TELEGRAM_CHAT_ID"), "42");
+    EXPECT_EQ(env_value("TELEGRAM_BOT_TOKEN"), "123:abc");
+    EXPECT_FALSE(env_value("QUENBY_LLM_KEY"));
+    {
+        // The variable exists but is empty, which env_value reports like a missing one.
+        EnvGuard blank("TELEGRAM_CHAT_ID", std::string());
+        EXPECT_NE(getenv_s("TELEGRAM_CHAT_ID"), "<unset>");
+        EXPECT_FALSE(env_value("TELEGRAM_CHAT_ID"));
+    }
+    EXPECT_EQ(env_value("TELEGRAM_CHAT_ID"), "42");
 }
 
 TEST_F(EnvFile, ExistingEnvironmentWinsOverPlainValues) {
@@ -172,6 +250,28 @@
     EXPECT_THROW(set_env_var("BAD=KEY", "1"), std::invalid_argument);
 }
 
+TEST_F(EnvFile, SetEnvVarReplacesAndRemovesSecrets) {
+    write_file(env_path(), "TELEGRAM_CHAT_ID=42\n");
+    // Quotes, " #" and "\n" mean something in a plain line but are ordinary text in a secret.
+    const std::string awkward = "a # b \"c\" 'd' \\n =e";
+    set_env_var("QUENBY_PW_HOME", "first");
+    EXPECT_EQ(stored_secret("QUENBY_PW_HOME"), "first");
+    set_env_var("QUENBY_PW_HOME", awkward);
+    EXPECT_EQ(getenv_s("QUENBY_PW_HOME"), awkward);
+    EXPECT_EQ(stored_secret("QUENBY_PW_HOME"), awkward);  // one line, holding the new secret
+
+    // A new process reads the same text back.
+    unsetenv("QUENBY_PW_HOME");
+    load_env();
+    EXPECT_EQ(getenv_s("QUENBY_PW_HOME"), awkward);
+
+    // Removing the secret leaves the other line in place.
+    set_env_var("QUENBY_PW_HOME", std::nullopt);
+    EXPECT_EQ(getenv_s("QUENBY_PW_HOME"), "<unset>");
+    EXPECT_EQ(stored("QUENBY_PW_HOME"), "<absent>");
+    EXPECT_EQ(stored("TELEGRAM_CHAT_ID"), "42");
+}
+
 TEST_F(EnvFile, SecretsStayOutOfTheEnvironmentOfChildren) {
     write_file(env_path(), "TELEGRAM_BOT_TOKEN=123:abc\nTELEGRAM_CHAT_ID=42\n");
     load_env();  // protects the token, then holds it in the clear
@@ -179,15 +279,25 @@
     ASSERT_EQ(getenv_s("TELEGRAM_BOT_TOKEN"), "123:abc");
 
     auto out = tmp.path() / "child.txt";
-    auto pid = ostrel::platform::spawn_detached(
-        {"/bin/sh", "-c", "echo \"${TELEGRAM_BOT_TOKEN-none} ${QUENBY_PW_HOME-none} ${TELEGRAM_CHAT_ID-none}\""},
-        out);
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "echo \"${TELEGRAM_BOT_TOKEN-none} ${QUENBY_PW_HOME-none} ${TELEGRAM_CHAT_ID-none}\""};
+    auto pid = ostrel::platform::spawn_detached(argv, out);
     ASSERT_TRUE(pid);
     ASSERT_TRUE(ostrel::platform::wait_for_exit(*pid, std::chrono::seconds(10)));
     EXPECT_EQ(read_file(out), "none none 42\n");
 
+    // The same holds for a child whose output is captured.
+    auto run = ostrel::platform::run_captured(argv, tmp.path(), std::chrono::seconds(10));
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->rc, 0);
+    EXPECT_EQ(run->out, "none none 42\n");
+
     // A mode that needs no secret drops them from its own environment too.
     unset_secret_env();
+    // Only the environment is cleared: .env still holds both secrets.
+    EXPECT_EQ(stored_secret("TELEGRAM_BOT_TOKEN"), "123:abc");
+    EXPECT_EQ(stored_secret("QUENBY_PW_HOME"), "s3cret");
     EXPECT_EQ(getenv_s("TELEGRAM_BOT_TOKEN"), "<unset>");
     EXPECT_EQ(getenv_s("QUENBY_PW_HOME"), "<unset>");
     EXPECT_EQ(getenv_s("TELEGRAM_CHAT_ID"), "42");
